The disabled-button and card checks build a new widget and backdrop for each appearance, although only the colours differ between the light and dark passes. Set up each button style and the padded card once and use it for both appearances, so the tests do less repeated work and also show that an existing widget follows a change of appearance. The images and checks should stay as they are.

Both tests loop over `Appearance::light` and `Appearance::dark`, and they construct their widgets inside that loop. For the two styles in the button table, that makes four `Button` objects and four `Backdrop` objects. The card test's loop makes two labels, two cards and two backdrops. Nothing in those constructor calls depends on `appearance`: the title, the style, the 120 by 40 content, the padding of 20 and the margin of 30 are the same in both passes. The second construction, with the layout that follows it, is therefore repeated work on the path these tests run most.

The appearance is an argument to `RenderHarness::render`, and theme colours resolve each time they are read, so a widget should not need rebuilding to be drawn dark. I move the construction in front of the appearance loop in both tests. The button test still needs a fresh button per table row, because the style is fixed when the button is constructed. Dropping renders would probably save more time, but each enabled and disabled image is saved under its own name, so I leave the renders alone. The gain is modest, and it costs no coverage.

Sharing the button brings in one piece of state. Each pass calls `setEnabled(false)` before its second render, so a shared button would enter the dark pass disabled, and the image called `enabled` would really show the faded look. I therefore call `setEnabled(true)` at the start of each pass. For the primary row, the light pass finds the button already enabled and the call changes nothing, while the dark pass turns it from disabled back to enabled before rendering. That row then uses one button instead of two and still produces four images. Across the table, the count falls from four buttons to two.

The card has no such state to restore, since its loop only renders it. The padded card keeps its size of 160 by 80, which is the content plus 20 on each side, and one card now serves both images instead of two. Moving it to function scope does create a name clash, because the unpadded case at the end of the same test also declares `card` and `backdrop`. I rename those later variables to `tightCard` and `tightBackdrop`, to match the `tight` content they hold. That case still renders once at scale 1 and still expects the card to take the 50 by 30 size of its content.

Reuse also makes the dark pass a little stricter. It now shows that a button regains its enabled look after being disabled, and that a card already painted light repaints in dark colours. A widget that kept colours from its first paint would pass with fresh construction but should fail here. Ownership does not change: each backdrop stays on the stack and deletes its child, now at the end of the table row or of the test rather than after each appearance.

@@ -87,9 +87,13 @@
     };
     const Row table[] = {{PrimaryButtonStyle{true}, 0.45, "primary"}, {SecondaryButtonStyle{true}, 0.5, "secondary"}};
     for (const Row& row : table) {
+        // One button serves both appearances: only the colours differ, and they are looked up at
+        // each paint.
+        auto* button = new Button(QStringLiteral("Get started"), row.style);
+        Backdrop backdrop(button);
         for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-            auto* button = new Button(QStringLiteral("Get started"), row.style);
-            Backdrop backdrop(button);
+            // The pass before this one left the button disabled.
+            button->setEnabled(true);
             const QImage enabled = RenderHarness::render(backdrop, {}, 2, appearance);
             button->setEnabled(false);
             const QImage disabled = RenderHarness::render(backdrop, {}, 2, appearance);
@@ -220,11 +224,13 @@
 }
 
 TEST(StylesTest, CardDrawsFillHairlineAndShadowsAroundItsPaddedContent) {
+    // Built once for both appearances, so the dark pass also shows that a card already painted
+    // light takes the dark colours.
+    auto* content = new QLabel(QStringLiteral("Card content"));
+    content->setFixedSize(120, 40);
+    Card* card = Card::card(content, 20, ThemeColor::surface);
+    Backdrop backdrop(card, 30);
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-        auto* content = new QLabel(QStringLiteral("Card content"));
-        content->setFixedSize(120, 40);
-        Card* card = Card::card(content, 20, ThemeColor::surface);
-        Backdrop backdrop(card, 30);
         const QImage image = RenderHarness::render(backdrop, {}, 2, appearance);
         saveImage(image, QStringLiteral("card-%1").arg(appearanceName(appearance)));
         // 120 + 2 × 20 by 40 + 2 × 20.
@@ -249,11 +255,11 @@
     // Without padding the card hugs its content.
     auto* tight = new QWidget;
     tight->setFixedSize(50, 30);
-    Card* card = Card::card(tight, 0, ThemeColor::surface2);
-    Backdrop backdrop(card);
+    Card* tightCard = Card::card(tight, 0, ThemeColor::surface2);
+    Backdrop tightBackdrop(tightCard);
     // The image is not needed; rendering runs the layout that gives the card its size.
-    RenderHarness::render(backdrop, {}, 1, Appearance::light);
-    EXPECT_EQ(card->size(), tight->size());
+    RenderHarness::render(tightBackdrop, {}, 1, Appearance::light);
+    EXPECT_EQ(tightCard->size(), tight->size());
 }
 
 }  // namespace
